While a backup is being exported, the progress shows only "Chiffrement des fiches", with no figure, so on a large store nobody can tell how far it has got. The export should report the megabytes encrypted out of the document's total, as a restore already does.

`exportBackup` announces its only step with `run.step("Chiffrement des fiches")`, which leaves the total at 0 and gives no unit, and it never calls `run.advance`. The progress query therefore has a label but no moving figure for as long as the encryption lasts. `restoreBackup` does better: it knows the file's size, gives its reading step a total in "Mo", and can advance against it. The export has no such size to start from, because the document is produced in pieces by `writeBackupDocument`.

The total has to come from somewhere, so I run `writeBackupDocument` once with a callback that only adds up `piece.size()`, under its own "Lecture des fiches" step, and then a second time for the encryption. This reads the records twice, but the pieces of the first reading are dropped at once, so the document is still not held whole. I considered counting records through the store, but the callback receives pieces of text and not records, so there would be nothing exact to advance by. Advancing without a total would also fall short, since 0 means that a step is not counted. Both directions should use the same megabyte, so `bytesPerMegabyte` moves out of `CountedSource` to where the export can use it too, and its value stays 1'000'000.

For a document of 130,400,000 bytes, the encryption step has a total of 0 today and its count stays at 0. With this change the total is 130 "Mo", and once 2,500,000 bytes have been encrypted the count is 2. A document of 400,000 bytes still has a total of 0, now with the unit "Mo", which is also what a restore gives for a file that small. If another write reaches the store between the two readings, the count may end slightly above or below the total. That affects only the displayed figure, because the file's content comes entirely from the second reading.

A failure to read the records now usually appears during the first reading, and it is returned before `saveLocalFileWith` is called. It is the same kind of store error that `failure` carries today, only it comes before any file is started. A test can take a progress snapshot in the `documentsFolder` callback, which runs after the encryption step begins, and check that a store of several megabytes gives a non-zero total in "Mo". It should also check that the exported file still restores.

@@ -17,6 +17,9 @@
 // "lbr-sauvegarde-{ms}.kaldeo.json", ms being the creation time in milliseconds since 1970.
 std::string backupFileName(std::int64_t createdMs) { return "lbr-sauvegarde-" + std::to_string(createdMs) + ".kaldeo.json"; }
 
+// The unit in which the progress of an export and of a restore is counted ("Mo").
+constexpr std::uint64_t bytesPerMegabyte = 1'000'000;
+
 // The whole restore reports one message, whatever step failed; the detail keeps the reason.
 Error unreadable(const Error& error) { return makeError(std::string(backupUnreadableMessage), error.message + " / " + error.detail); }
 
@@ -25,7 +28,14 @@
     if (!backupPassphraseLongEnough(phrase)) return shortPassphrase();
     const std::int64_t now = clock();
     store::ProgressRun run(store.progress());
-    run.step("Chiffrement des fiches");
+    // A first reading only measures the document, so that its encryption can be counted.
+    run.step("Lecture des fiches");
+    std::uint64_t documentBytes = 0;
+    KALDEO_TRY(store.writeBackupDocument(now, [&](std::string_view piece) -> Result<void> {
+        documentBytes += piece.size();
+        return {};
+    }));
+    run.step("Chiffrement des fiches", static_cast<std::size_t>(documentBytes / bytesPerMegabyte), "Mo");
     const std::string name = backupFileName(now);
     // The records are read, encrypted and written in pieces. A failure on the way is kept and the
     // stream failed, so that the partial file is removed and no file replaces an earlier one.
@@ -33,7 +43,13 @@
     auto saved = saveLocalFileWith(textOr(args, "dossierApp"), name, environment.documentsFolder(), [&](std::ostream& out) {
         auto written = [&]() -> Result<void> {
             const auto encryption = KALDEO_TRY(BackupEncryption::start(phrase, out));
-            KALDEO_TRY(store.writeBackupDocument(now, [&](std::string_view piece) { return encryption->add(piece); }));
+            std::uint64_t encryptedBytes = 0;
+            KALDEO_TRY(store.writeBackupDocument(now, [&](std::string_view piece) {
+                auto added = encryption->add(piece);
+                encryptedBytes += piece.size();
+                run.advance(static_cast<std::size_t>(encryptedBytes / bytesPerMegabyte));
+                return added;
+            }));
             return encryption->finish();
         }();
         if (!written.ok()) {
@@ -68,8 +84,6 @@
         return {};
     }
 
-    static constexpr std::uint64_t bytesPerMegabyte = 1'000'000;
-
 private:
     ByteSource& file_;
     store::ProgressRun& run_;
@@ -85,7 +99,7 @@
     store::ProgressRun run(store.progress());
     CountedSource counted(fileText, run);
     ByteReader file(counted);
-    const auto megabytes = static_cast<std::size_t>(fileBytes / CountedSource::bytesPerMegabyte);
+    const auto megabytes = static_cast<std::size_t>(fileBytes / bytesPerMegabyte);
     run.step("Lecture du fichier", megabytes, "Mo");
     const BackupFileLayout layout = KALDEO_TRY(scanBackupFile(file));
     run.step("Déchiffrement");
